The mark-up page test checks floating images and list bullets for one page only, standing at one place with one width. A right image put at a fixed screen position or a fixed page width would pass just as well, and so would a page whose pictures stay behind when it is moved. Please also cover a narrower page at another place, and that same page after it is moved without changing its size. Both need the whole screen checked, so leftovers show up. The present page must keep its picture check and its check of the picture file.

The test decodes one mark-up text into one page at {100, 100} with size {400, 300}, draws two frames and compares the whole screen with four rectangles. The two image rectangles are plain numbers: the left image is {100, 370, 140, 400} and the right one {480, 350, 500, 400}. The bullets are computed from the font height, but they also start from the literals 100 and 400. So the expectation describes one position and one width, and it does not say how the picture depends on either of them.

That matters most for the image with `halign=right`. Its right edge at 500 is the page's left edge plus its width, yet a layout that always assumed a width of 400, or that placed the image at screen x 480, would produce exactly the same pixels. Nothing here moves a page after it has been drawn either, so images or bullets left behind at an old place would go unnoticed.

I want the expectation stated in terms of the page's own rectangle. A fixture helper, `ExpectPage`, takes the frame, that rectangle and the background colour, draws the page and checks the screen. The left image occupies 40 by 30 units from the top-left corner and the right one 20 by 50 from the top-right corner. The bullets hang off `at.x0` and `at.y1`, with the same terms for line height, bullet size and offset as today. I could copy the literal rectangles for each further page instead, but then the rule would be spread over several lists of numbers, and a slip in one of them would be hard to spot.

For the page that exists today the helper yields the same numbers. With `at` equal to {100, 100, 500, 400} the left image is {100, 370, 140, 400} and the right one {480, 350, 500, 400}. If the font height were 16, the first bullet would start at x 164 with its top at 387, both before and after the change. The absolute values also survive in the sample points read back through ImageMagick, so I keep `line`, `bulletX` and `firstTop` in the test for them. That gives the generalised rule a fixed anchor that does not go through the helper.

The second page stands at {300, 200} with size {300, 300}, so its rectangle is {300, 200, 600, 500}. Its left image should cover {300, 470, 340, 500} and its right image {580, 450, 600, 500}. A layout that assumed a width of 400 would put the right image at x 680 to 700 and fail, whereas the present test accepts it. With the same assumed font height of 16, the first bullet goes to x 364 with its top at 487. I use a fresh frame rather than resizing the first one, because resizing a live page is a separate question about when the control lays its text out again, and I don't want to mix it in.

The same page then moves to {40, 20} without a new size, which makes its rectangle {40, 20, 340, 320}. The right image is now expected at {320, 270, 340, 320} and the left one at {40, 290, 80, 320}. The frame system treats a move differently from a resize: a new size rebuilds every layer, while a move only places the layers anew. That makes the moved page a case of its own. Since `ExpectPicture` compares every pixel of the screen, anything still drawn at the previous place fails as well.

All the offsets are whole units. The existing sample points use the same coordinates as the frame rectangles, so one unit is probably one pixel on this 1024 by 768 screen. Whatever fraction the font height gives a bullet's position therefore stays the same from page to page, and the new cases should bring no new rounding at the edges. Both rectangles also lie well inside the screen, so clipping plays no part.

The helper runs the layout and draws two frames before it checks, just as the test does now, so every page gets the same treatment. I keep the `images` array and the path strings in the test body and pass the same array to both pages, so they outlive each page no matter whether the control copies them. The first page is destroyed before the second is made, which leaves only one page on the screen to compare.

Failures inside `ExpectPicture` would otherwise look the same for all three checks, so the helper adds a trace with the page's position. The opening comment should also say that the picture holds at other places and widths. Its remark about the message box is a separate matter, and I leave its meaning alone.

@@ -1,6 +1,7 @@
 // Mark-up text and the message box on a GL ES device on llvmpipe: the images of a mark-up page
 // (solid-colour art that ImageMagick writes) float left and right and its list items get their
-// bullets, each on its pixels; a message box's buttons stand at its right edge at both widths.
+// bullets, each on its pixels, also on a narrower page and after a move; a message box's buttons
+// stand at its right edge at both widths.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/Tests/CtlMesaProbe.h"
 #include "Engine/Frame/Tests/FrameMesaFixture.h"
@@ -30,6 +31,24 @@
         FrameTextDecoded decoded = {0, text};
         FrameSendInternal(Frame::FromId(frame), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
     }
+    // Draws the test's page, which stands at the rectangle, and checks the whole screen. The left
+    // image is at the page's top-left corner, the right one at its top-right; each list item breaks
+    // the line (one line height down) and puts its bullet 2.5 line heights - 16 in from the left edge
+    // beside the left image, 16 high from the line's top less the offset of 3.
+    void ExpectPage(HFrame page, const Rect& at, GrColor back) {
+        SCOPED_TRACE(::testing::Message() << "page at " << at.x0 << ", " << at.y0);
+        FrameLayoutRun();
+        DrawFrame();
+        DrawFrame();
+        const float line = FrameGetFontHeight(page);
+        const float bulletX = at.x0 + 40 + 2.5f * line - 16;
+        const float firstTop = at.y1 - line + 3;
+        ExpectPicture({{{at.x0, at.y1 - 30, at.x0 + 40, at.y1}, 0xFFFF0000u},
+                       {{at.x1 - 20, at.y1 - 50, at.x1, at.y1}, 0xFF00FF00u},
+                       {{bulletX, firstTop - 16, bulletX + 16, firstTop}, 0xFF0000FFu},
+                       {{bulletX, firstTop - line - 16, bulletX + 16, firstTop - line}, 0xFF0000FFu}},
+                      back);
+    }
     Testing::TempDir m_dir;
 };
 
@@ -45,22 +64,14 @@
     FrameSetRect(page, {100, 100}, {400, 300});
     const char16_t* images[] = {red.c_str(), green.c_str()};
     CtlTextMlSetCodedTextImages(page, u"\x0101", 2, images);
-    Decoded(page, u"<img=0 size=(40,30)><img=1 size=(20,50) halign=right><li></li><li>");
-    FrameLayoutRun();
-    DrawFrame();
-    DrawFrame();
+    const char16_t* text = u"<img=0 size=(40,30)><img=1 size=(20,50) halign=right><li></li><li>";
+    Decoded(page, text);
+    ExpectPage(page, {100, 100, 500, 400}, back);
 
-    // The left image at the top-left corner, the right one at the top-right; each list item breaks
-    // the line (one line height down) and puts its bullet 2.5 line heights - 16 in from the left edge
-    // beside the left image, 16 high from the line's top less the offset of 3.
+    // The first bullet's top-left corner, for the points below.
     const float line = FrameGetFontHeight(page);
     const float bulletX = 100 + 40 + 2.5f * line - 16;
     const float firstTop = 400 - line + 3;
-    ExpectPicture({{{100, 370, 140, 400}, 0xFFFF0000u},
-                   {{480, 350, 500, 400}, 0xFF00FF00u},
-                   {{bulletX, firstTop - 16, bulletX + 16, firstTop}, 0xFF0000FFu},
-                   {{bulletX, firstTop - line - 16, bulletX + 16, firstTop - line}, 0xFF0000FFu}},
-                  back);
     // The picture file as ImageMagick reads it: one pixel inside each edge of the left image and of
     // the first bullet, and one outside.
     const std::vector<Vec2> points = {{100.5f, 370.5f},
@@ -77,6 +88,17 @@
         CtlTesting::ReadWithImageMagick(m_pixels, m_width, m_height, points, m_dir.File("page.bmp"), &error);
     EXPECT_EQ(expected, read) << error;
     FrameDestroy(page);
+
+    // A narrower page at another place: the right image keeps to the page's own right edge.
+    const HFrame narrow = FrameCreate(0, 0, 2, CtlTextMlProc, nullptr, nullptr);
+    FrameSetRect(narrow, {300, 200}, {300, 300});
+    CtlTextMlSetCodedTextImages(narrow, u"\x0101", 2, images);
+    Decoded(narrow, text);
+    ExpectPage(narrow, {300, 200, 600, 500}, back);
+    // Moved at the same size, it takes its images and bullets along and leaves nothing behind.
+    FrameSetRect(narrow, {40, 20}, {300, 300});
+    ExpectPage(narrow, {40, 20, 340, 320}, back);
+    FrameDestroy(narrow);
 }
 
 }  // namespace
